wait_for_parent_end promises to return once the parent has ended, but it can return too early. Without a pidfd it returns as soon as this process has a new parent, although the old one may still be finishing. If poll fails for a reason other than EINTR, it returns while the parent may still be running. An interrupted poll also restarts the full five-second grace. The installer must not start beside a program that is still ending, so we want the wait to hold in these cases too, with one grace of at most five seconds in total.

wait_for_parent_end has two ways to wait. If pidfd_open gives a descriptor, it polls that descriptor, without a limit while getppid() still equals pid and for kEndingGraceMs otherwise. If there is no descriptor, it returns immediately when the parent has already changed, and otherwise checks getppid() every 50 ms until it does. The two paths should give run_launch the same assurance, because the installer starts right after the call, but they do not.

The comment in the descriptor branch explains why. A process hands its children on before it has quite ended, so a changed getppid() says that the parent is ending, not that it is gone. The descriptor branch allows for this with a short grace, whereas the fallback treats the change of parent as the end. A kernel without pidfd_open therefore gets a weaker wait for the same situation.

The poll loop has two gaps of its own. It repeats only on EINTR, so any other failure, such as ENOMEM, leaves the loop, closes the descriptor and returns as though the parent had ended, even if still_parent is true. And each repetition passes the same timeout again, so an interruption starts the grace afresh. The launcher probably sees few interrupted polls, since start_detached gives it default signal handling, but a bound that depends on no signal arriving is not really a bound.

Take a pid of 4200 that is no longer the parent but still names a running process, with a handled signal arriving every 2 seconds. Today every poll gets 5000 ms, is interrupted after 2000 ms and begins again with 5000 ms, so the call does not return while that process runs and the signals keep coming. With a fixed deadline the timeouts are about 5000, 3000 and 1000 ms, and the third poll runs out about 5 seconds after the grace began.

Now take the same pid with pidfd_open returning -1, where the parent has handed this process on and needs another 120 ms to finish and be reaped. At present still_parent is false and the function returns at once. In the new fallback, kill(4200, 0) succeeds at roughly 0, 50 and 100 ms and fails at about 150 ms, so the function returns then. If the id names no process at all, the first kill fails and the return is still immediate.

I fix the deadline as soon as getppid() differs from pid and keep it in an optional, where an empty value means that the parent is still running and no limit applies. The polling goes into a helper, wait_on_pidfd, which computes the remaining time before each poll and returns false only when poll fails for something other than EINTR. In that case the function closes the descriptor and falls through to the id-based wait instead of returning. A deadline that already exists is carried over, so a failed poll does not buy a second grace. getppid() is still read after the descriptor is opened, so a parent that still matches is the process the descriptor names.

Simply retrying poll on every error would be shorter, but a lasting failure would then become a busy loop. Sleeping a flat 5 seconds in the fallback would also be simple, but it would delay every update on such a kernel even when the parent is gone within milliseconds. Signal 0 delivers nothing and only asks whether the id can be signalled, which suits a brief check once getppid() has changed. While the parent is still ours, getppid() remains the better test, because a reused id cannot fool it.

The id check is less exact than a descriptor. A process that has ended but has not been reaped still answers kill, and so does another process of the same user that has taken the id. Both cases cost at most the rest of the grace, which is the price the descriptor branch already accepts for a reused id. If kill fails with EPERM, I treat the id as gone, because the program that started the launcher probably runs as the same user. The timeout is rounded up to whole milliseconds and never goes below zero, since a negative value would make poll wait forever.

A test should pin the grace: with a living process that is not the parent and a repeating timer signal with a handler, the call should return after about 5 seconds. Another should use an id that names no process and expect a prompt return. The fallback and the failed poll need a system where those calls fail, for example under a seccomp filter, so they are harder to cover. The header's comment mentions the extra 5 seconds only for the pidfd; that stays true, but it no longer tells the whole story and deserves a follow-up.

@@ -1,12 +1,16 @@
 #include "updater/update_launcher.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/process.h"
@@ -35,27 +39,49 @@
 namespace {
 
 // How long a parent that has already handed its children on gets to finish ending.
-constexpr int kEndingGraceMs = 5000;
+constexpr std::chrono::seconds kEndingGrace{5};
+
+// The pause between two looks at the parent where no descriptor tells of its end.
+constexpr useconds_t kLookIntervalUs = 50'000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the process behind the pidfd `fd` has ended or `deadline` has passed (nullopt: as
+// long as the process runs). False when poll() itself fails, which tells nothing of the process.
+bool wait_on_pidfd(int fd, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    int timeout_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd ended{fd, POLLIN, 0};
+    if (::poll(&ended, 1, timeout_ms) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
 void wait_for_parent_end(int pid) {
   // Through syscall(): this C library's header declares the wrapper without C linkage for C++.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const bool still_parent = ::getppid() == pid;
+  // Still the parent: the wait is as long as it runs, so there is no deadline yet. No longer the
+  // parent: it is ending, since a process hands its children on before it has quite ended (its
+  // files are closed by then, its memory may not be), or it has ended and the id may already
+  // name another process; one short grace lets the first finish and bounds the second.
+  std::optional<Clock::time_point> deadline;
+  if (::getppid() != pid) deadline = Clock::now() + kEndingGrace;
   if (fd >= 0) {
-    // Still the parent: the descriptor names it, and the wait is as long as it runs. No longer the
-    // parent: it is ending, since a process hands its children on before it has quite ended (its
-    // files are closed by then, its memory may not be), or it has ended and the id may already
-    // name another process; a short wait lets the first finish and bounds the second.
-    pollfd ended{fd, POLLIN, 0};
-    while (::poll(&ended, 1, still_parent ? -1 : kEndingGraceMs) < 0 && errno == EINTR) {
-    }
+    const bool waited = wait_on_pidfd(fd, deadline);
     ::close(fd);
-    return;
+    if (waited) return;
   }
-  if (!still_parent) return;  // ended already (or never our parent)
-  while (::getppid() == pid) ::usleep(50'000);
+  // No descriptor, or none that can be waited on: the id has to do. Signal 0 is never delivered;
+  // it only asks whether the id still names a process that we may signal.
+  while (::getppid() == pid) ::usleep(kLookIntervalUs);
+  if (!deadline) deadline = Clock::now() + kEndingGrace;
+  while (::kill(pid, 0) == 0 && Clock::now() < *deadline) ::usleep(kLookIntervalUs);
 }
 
 int run_launch(const LaunchOrder& order) {
